The recompute tests only compare charts in the natal layer. A script switch, an editor save, a school choice or a zoom made while a time layer is up could drop that layer, or lay it out wrongly, and these tests would still pass. Please have every redraw path also run from each time layer, and compare the result with a fresh window showing the layer that should be up afterwards. Charting another record and coming back should end in the natal layer. The comparison should also cover where the four transformation marks stand on the board, in the natal layer too.

The test charts a record, runs one redraw path over it, and compares the window with a fresh one on which the same record was charted. Both sides go through ChartRecord, which selects the natal layer as its last steps, and nothing chooses another layer afterwards. So every comparison made today is between two natal charts. The file's opening comment speaks of every way the board is drawn again over a charted record, and a record shown in a time layer is just as much a charted record.

The gap matters because keeping the layer is a promise of its own. Form1 declares recomputeChart as drawing the chart again in its layer, and SchoolCommands declares rechart as keeping the time layer of a charted record. A redraw that fell back to the natal layer would break both promises, yet the present test could not notice, because natal is where it starts.

Take the record born on 1984-02-02 with hour 6 and a path that saves an editor unchanged. Today the window is in layer 0 before the save, the fresh window is in layer 0, and a save that always ended in layer 0 would pass. With the new case for layer 3, the window is put into layer 3 before the save, and the fresh window is put into layer 3 after charting. The same faulty save would now leave a natal chart beside a layer 3 chart, and the copied text should differ, since its query carries the layer.

One path must not be held to that rule. AnotherRecordAndBack calls ChartRecord twice, and each call returns to the natal layer. Starting from layer 3, the right end is therefore layer 0. I record this per path as keepsLayer, which defaults to true, so only this row has to say false. Skipping the path in the time layers would be simpler, but starting from a time layer is a useful case here: it checks that nothing of the old layer remains once the records have been charted again.

The centre lines and the copied text are not quite enough for a layer comparison. ChartCopyText builds its text from the shown query and the window's tables, so it can be right while the board itself shows something stale. The transformation marks are on the board, and the natal view places them by the birth year's stem, while a time layer probably places them by its own stem. PalaceBoard offers markPlace in the window's twips, which does not depend on the zoom, so the zoom path compares cleanly. I write each place as an "x,y" string in a QStringList, because the centre lines are already compared that way and a failure then prints readable numbers.

I leave mark visibility alone. The main window in this fixture is shown and the fresh one is not, so a visibility check would need care to avoid comparing that difference instead of the chart. If some layer hides the marks without placing them, markPlace still reports the last place on both sides. That place comes from charting the same record, so the comparison stays fair.

For the structure, I move the present test body into a shared fixture method, expectFreshChart, which takes the path and the layer. The natal test keeps its name and its instantiation and passes tool::kFirstLayer. For that layer ChartInLayer does not call layerChosen at all, so the natal cases take the same steps as before and only gain the marks comparison. The method compares against layerAfter, which is the starting layer when the path keeps it and the natal layer otherwise.

The time layers get a second suite that combines the paths with the layers. Looping over the layers inside the existing test would be shorter, but one failing layer would then be harder to tell from the next, and a window would carry state from layer to layer. Range excludes its end, so tool::kFirstLayer + 1 to tool::kLastLayer + 1 gives layers 1 to 6. Each case name joins the path and the layer, for example BrightnessEditorSaveLayer3, and the messages name the layer beside the record.

The price is run time. Each path now has six more cases, and each case starts its own window plus one fresh window for each of the two records. I accept that, because reusing a window for the expected chart would weaken the comparison: the expected side must have no history. Both records are in their teens or older at the fixed date in 2026, so these cases do not touch any special rule for childhood.

What the tests should pin down is that a redraw ends where a fresh window would, in the layer the user was looking at, for both records. The headers state this for the editor and school paths. For the script switch it is probably so, since the board is filled again from the session, and zooming should not cast a chart at all. Those paths are worth watching on the first run. The existing centre and copied-text checks all stay.

@@ -1,14 +1,19 @@
 // Every way the board is drawn again over a charted record (a script switch,
 // a save in either editor, a school chosen, a zoom, another record and back)
-// ends on the chart a fresh window draws for the same record: the centre lines
-// and the copied text, while the date inputs show a year other than the birth's.
+// ends on the chart a fresh window draws for the same record, in the natal
+// layer and in each time layer: the centre lines, the places of the four
+// transformation marks and the copied text, while the date inputs show a year
+// other than the birth's.
 
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
+#include "output/Query.h"
 #include "tests/ui/editors/EditorFixture.h"
 #include "tests/ui/layers/ChartRecord.h"
 #include "ui/common/RowLabel.h"
@@ -25,11 +30,13 @@
 const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 0));  // the date inputs show 2026 (丙午)
 
 // Columns: the path's name, what it does to a window with a charted record,
-// the script the board is in afterwards.
+// the script the board is in afterwards, whether the layer shown before is
+// still shown afterwards (charting a record goes back to the natal layer).
 struct PathRow {
     const char* name;
     std::function<void(Form1&, const Record&)> redraw;
     Script shownIn;
+    bool keepsLayer = true;
 };
 
 void SaveUnchanged(Form1& form, const char* button) {
@@ -67,7 +74,7 @@
          ChartRecord(f, {QDate(1990, 8, 8), 3, false, QStringLiteral("李小華")});
          ChartRecord(f, record);
      },
-     Script::Traditional},
+     Script::Traditional, false},
 };
 
 // Columns: the record charted (born before 立春 after the new year; born in 閏五月).
@@ -75,6 +82,7 @@
 
 struct Shown {
     QStringList centre;
+    QStringList marks;  // "x,y" of each transformation mark, in twips
     QString copied;
 };
 
@@ -84,35 +92,71 @@
     for (CentreLabel label : {CentreLabel::Label6_0, CentreLabel::Label6_2, CentreLabel::Label6_3,
                               CentreLabel::Label6_4, CentreLabel::Label6_5})
         shown.centre.append(form.board().centreLabel(label)->text());
+    for (int k = 0; k < board::kMarkCount; ++k) {
+        const board::Point place = form.board().markPlace(k);
+        shown.marks.append(QStringLiteral("%1,%2").arg(place.x).arg(place.y));
+    }
     shown.copied = ChartCopyText(form);
     return shown;
 }
 
 void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
 
-class RecomputePathsTest : public EditorTest, public ::testing::WithParamInterface<PathRow> {};
+// The record charted, then `layer` chosen; ChartRecord itself ends in the natal layer.
+void ChartInLayer(Form1& form, const Record& record, int layer) {
+    ChartRecord(form, record);
+    if (layer != tool::kFirstLayer) form.layerChosen(layer);
+}
 
-TEST_P(RecomputePathsTest, EndsOnTheChartAFreshWindowDraws) {
-    const PathRow& path = GetParam();
+class RecomputeTest : public EditorTest {
+protected:
+    // Runs `path` over each record shown in `layer`; the board must end on
+    // what a fresh window draws in the layer the path leaves it in.
+    void expectFreshChart(const PathRow& path, int layer);
+};
+
+void RecomputeTest::expectFreshChart(const PathRow& path, int layer) {
+    const int layerAfter = path.keepsLayer ? layer : tool::kFirstLayer;
     startWithEditors(kNow);
     for (const Record& record : kRecords) {
-        ChartRecord(*form, record);
+        ChartInLayer(*form, record, layer);
         path.redraw(*form, record);
         settle();
         ProgramFolder freshFolder;
         StartedWindow fresh = StartForm1(freshFolder, kNow);
         fresh.form->scriptCommand().setScript(path.shownIn);
-        ChartRecord(*fresh.form, record);
+        ChartInLayer(*fresh.form, record, layerAfter);
         const Shown expected = ShownChart(*fresh.form);
         const Shown shown = ShownChart(*form);
-        EXPECT_EQ(shown.centre, expected.centre) << record.name.toStdString();
-        EXPECT_EQ(shown.copied, expected.copied) << record.name.toStdString();
+        EXPECT_EQ(shown.centre, expected.centre) << record.name.toStdString() << " from layer " << layer;
+        EXPECT_EQ(shown.marks, expected.marks) << record.name.toStdString() << " from layer " << layer;
+        EXPECT_EQ(shown.copied, expected.copied) << record.name.toStdString() << " from layer " << layer;
         form->scriptCommand().setScript(Script::Traditional);
     }
 }
 
+class RecomputePathsTest : public RecomputeTest, public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(RecomputePathsTest, EndsOnTheChartAFreshWindowDraws) { expectFreshChart(GetParam(), tool::kFirstLayer); }
+
 INSTANTIATE_TEST_SUITE_P(EachPath, RecomputePathsTest, ::testing::ValuesIn(kPaths),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same paths, each taken from every time layer.
+class RecomputeLayersTest : public RecomputeTest,
+                            public ::testing::WithParamInterface<std::tuple<PathRow, int>> {};
+
+TEST_P(RecomputeLayersTest, EndsOnTheLayerAFreshWindowDraws) {
+    expectFreshChart(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPathAndLayer, RecomputeLayersTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Range(tool::kFirstLayer + 1, tool::kLastLayer + 1)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "Layer" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
 }  // namespace
 }  // namespace velmora::testing
